The tax and account choices in the product details form follow one rule: show the stored value, and remember it in case the list lacks it. That rule is spelled out separately when the lists load, when a product's values are set and when the organisation's defaults are applied, and only one copy explains it. State it once, so that the three cannot drift apart. Behaviour stays the same.

Three functions, setAccounts(), setValues() and applyDefaults(), loop over the sales tax, purchase tax, income account and expense account boxes. Each loop body does the same two things: it calls selectValue() and then stores the value in the box's "kept" property, or an invalid QVariant when the value is absent. The two steps belong together. selectValue() can leave a box empty when no entry matches, and then the property is the only record of what was stored. Of the three loops, only the one in setAccounts() has the reason for this written down beside it, so someone changing either of the other two loops has no hint there that dropping the second step can lose a stored value.

I want one function in the anonymous namespace that does both steps, placed between selectValue() and chosen(), because it builds on the first and supplies the fallback that the second is given. I call it selectAndKeep(). The explanation moves there from setAccounts(), and each loop body becomes a single call. I considered putting the property into selectValue() itself, but that function is probably also used for the unit box, whose value is held in a member, so it would gain a property that nothing reads. A private member function that handles all four boxes at once would also remove the repeated pairs, but it needs a declaration in the header, and the repeated pairs are harmless next to the repeated rule.

Take a product whose sales tax is "T9", with a tax list that has no such entry. Under the present lines, setAccounts() looks up "T9", gets index -1, so the box is empty, and sets "kept" to "T9". With selectAndKeep() the same lookup gives -1 and the same property is set, so "T9" is still there to be handed back. For an absent purchase tax, both versions look up an empty string, which is the data of the "select an option" entry, and both set an invalid QVariant, which removes the property. Nothing from an earlier product stays behind.

The order inside the function stays selection first, property second, and the loops still visit the boxes in the same order. In setAccounts() the values still come from the kept record, and in the other two functions they still come from v. The edit page calls setAccounts() and reads values() when it saves, and neither the signatures nor the results of those calls change. The property name also stays "kept", since values() probably reads it by that name.

No new behaviour needs a test, but the shared rule is worth pinning down. A test can set values with sales tax "T9", load taxes without it, and expect values() to return "T9". It can then set values with no sales tax and expect that "T9" does not come back. Repeating the first check for an organisation default that the list lacks would cover the remaining caller.

@@ -74,6 +74,17 @@
     // findData() gives -1 when nothing matches, and index -1 is the empty box that chosen() later
     // recognises.
     box->setCurrentIndex(box->findData(value.value_or(QString())));
+}
+
+// Shows the value's entry and remembers the value beside the box, in its "kept" property, for a
+// list that lacks it.
+void selectAndKeep(ChoiceBox *box, const std::optional<QString> &value)
+{
+    selectValue(box, value);
+    // With a stored sales tax "T9" and a list without it, the box shows nothing but values() still
+    // returns "T9". An absent value sets an invalid QVariant, which removes a dynamic property, so
+    // values() reads it back as absent.
+    box->setProperty("kept", value ? QVariant(*value) : QVariant());
 }
 
 // The chosen value; the given one while the box shows none of its entries.
@@ -327,14 +338,8 @@
     fillChoices(m_income, inventory::accountEntries(coa, QStringLiteral("revenue")));
     fillChoices(m_expense, inventory::accountEntries(coa, QStringLiteral("direct_costs")));
     for (auto [box, value] : {std::pair{m_salesTax, kept.salesTax}, std::pair{m_purchaseTax, kept.purchaseTax},
-                              std::pair{m_income, kept.incomeAccount}, std::pair{m_expense, kept.expenseAccount}}) {
-        selectValue(box, value);
-        // The property remembers a value the new list may lack. With a stored sales tax "T9" and a
-        // list without it, the box shows nothing but values() still returns "T9". An absent value
-        // sets an invalid QVariant, which removes a dynamic property, so values() reads it back as
-        // absent.
-        box->setProperty("kept", value ? QVariant(*value) : QVariant());
-    }
+                              std::pair{m_income, kept.incomeAccount}, std::pair{m_expense, kept.expenseAccount}})
+        selectAndKeep(box, value);
 }
 
 void ProductDetailsForm::setValues(const inventory::ProductForm &v)
@@ -361,10 +366,8 @@
     m_uom = v.uom;
     selectValue(m_unit, v.uom);
     for (auto [box, value] : {std::pair{m_salesTax, v.salesTax}, std::pair{m_purchaseTax, v.purchaseTax},
-                              std::pair{m_income, v.incomeAccount}, std::pair{m_expense, v.expenseAccount}}) {
-        selectValue(box, value);
-        box->setProperty("kept", value ? QVariant(*value) : QVariant());
-    }
+                              std::pair{m_income, v.incomeAccount}, std::pair{m_expense, v.expenseAccount}})
+        selectAndKeep(box, value);
     for (QLabel *error : {m_nameError, m_costError, m_sellingError, m_typeError})
         setFieldError(error, QString());
     showPicture();
@@ -407,10 +410,8 @@
     inventory::ProductForm v = values();
     v.applyDefaults(organisation);
     for (auto [box, value] : {std::pair{m_salesTax, v.salesTax}, std::pair{m_purchaseTax, v.purchaseTax},
-                              std::pair{m_income, v.incomeAccount}, std::pair{m_expense, v.expenseAccount}}) {
-        selectValue(box, value);
-        box->setProperty("kept", value ? QVariant(*value) : QVariant());
-    }
+                              std::pair{m_income, v.incomeAccount}, std::pair{m_expense, v.expenseAccount}})
+        selectAndKeep(box, value);
 }
 
 void ProductDetailsForm::setVariant(bool isVariant)
